The rigid body tests say little about how a body answers when it is pushed. No test checks what a force, impulse, torque or push at a point does to a dynamic body, nor that a push wakes a sleeping body, that spin respects the maximum, or that a kinematic body ignores a push. Point velocity and inertia after a mass change are also unchecked, and the damping check is loose enough to accept a wrong formula. Please pin these behaviours to hand-computed values, and confirm that refused velocities and forces leave no motion behind.

The suite describes itself as comparing poses, velocities and mass properties with values worked out by hand, but it mostly watches bodies fall, rest or coast. The calls that game code would use to set a body in motion are barely held to any number. If a force were scaled by the wrong step, or an impulse ignored the mass, I see nothing in these tests that would notice. That is the main need, and the looser checks around damping and refusals belong to the same question: which velocity does a body have after something acts on it?

The physics headers give enough to compute expected values. `ForceMode::Force` is in newtons for one step, `Impulse` in newton seconds, `VelocityChange` in metres per second and `Acceleration` in metres per second squared for one step, while the smooth variants act like the plain ones. A step is 1/60 second. I therefore expect only what these contracts and plain mechanics give, and I do not rely on the solver's inner order of operations.

The new tests need a body on which nothing else acts. The `box` helper gives an ordinary body, and gravity and the default angular damping would then blur every result. I add a `floating` helper to the fixture that builds a cube with edges of 1, gravity disabled and both dampings at zero. Its mass equals its density, and its inertia about any axis through the centre is a sixth of the mass, so the arithmetic stays short. Setting this in the description, rather than changing the body afterwards, means that these tests do not also depend on the flag and damping setters.

For the force modes I prefer one table over six tests, because the interesting property is that amounts in different units agree. On a mass of 2, a force of 120 for one step gives 120 / 2 / 60 = 1. An impulse of 2 gives 2 / 2 = 1, a velocity change of 1 gives 1, and an acceleration of 60 gives 60 / 60 = 1. An impulse mistaken for a velocity change would show as 2. Each row uses its own body, 3 apart along z while the pushes go along x, so no row inherits motion or a contact from another.

The speed is read again two steps later. A force that stayed on after its step would raise the speed to 3 by then, whereas a push that is spent leaves it at 1. The same place checks that the body does not turn, since `addForce` acts at the centre of mass. After the table, a body whose mass is raised from 2 to 4 takes an impulse of 2 and must reach 0.5, which shows that a push uses the current mass and not the one from creation.

A push away from the centre must change both velocities. An impulse of (0, 0, 1) at (0.5, 0, 0) on a cube of mass 1 gives a linear speed of 1 along z. The angular impulse is r x J = (0, -0.5, 0), and dividing by 1/6 gives -3 radians per second about y. The sign matters here, because a swapped cross product would give +3. An angular impulse of 0.5 about y through `addTorque` must then cancel the spin and leave the linear speed alone, so one body covers both calls.

I leave `addForceAtPos` with a velocity change out of this. The headers say what the vector means at the centre of mass, but they do not say what rotation should follow from a velocity change at a lever arm. A test there would record a guess as a requirement.

For the maximum spin, the body description says that a negative maximum means 7 radians per second, and `floating` leaves that default in place. Asking for 20 must therefore end at no more than 7 after a step, and lowering the maximum to 2 must bring the same body down to no more than 2. I check upper bounds and a positive remainder instead of exact equality, since a maximum promises only a ceiling. The positive check still rejects an implementation that simply drops the spin.

Sleep needs its own case, because `addForce` takes a `wakeup` argument that defaults to true. A sleeping body given a velocity change of 3 has to be awake afterwards and must have moved 3 * 10 / 60 = 0.5 in ten steps. The tolerance of 0.06 is just over the distance covered in one step, so the test does not insist on whether the first step already moves the body by the full amount.

Damping is where the present check is too forgiving. It expects 10 * exp(-2), about 1.353, within 0.5, so any result from about 0.85 to 1.85 passes. The contract is more exact: each step turns v into v / (1 + c x step). Sixty steps at a coefficient of 2 leave 10 / (1 + 2/60)^60, about 1.398. The explicit form v -= v * c * step would leave about 1.308, which passes today and fails with a tolerance of 0.01 around 1.398. Nothing is loosened, because the whole new range lies inside the old one.

The strong damping case has the same weakness. At 300 per second the present lines accept any speed between 0 and 10, although the formula gives 10 / 6, about 1.667. I keep both inequalities, because they state the original point about not reversing the motion, and I add the exact value beside them. Angular damping is meant to follow the same rule, so a spin of 5 at a coefficient of 2 must fall to 5 / (1 + 2/60)^60, about 0.70, after sixty steps. The starting spin of 5 stays below the default maximum of 7, which keeps the two effects apart.

The actor frame test already has a body turning at one radian per second with its origin 2 away from a centre of mass that stands still. That is the natural place for `getPointVelocity`: the origin must move at w x r with a speed of 2, and the centre of mass at 0. A version that measured the lever arm from the actor's origin would give these two results the other way round. In the mass test, raising the total from 4 to 8 must double all three inertia values while the centre stays at -0.5. This matters for pushes because a stale inertia would make every later torque too strong.

Two existing tests gain a small check each. In the kinematic switch test, a sideways velocity change now goes to the body while it is kinematic, and x must stay 0 over the same 30 steps that already hold y. I keep that step count so that the later release is not given a longer rest beforehand. In the refusal test, finite velocities alone would not reveal a bad vector that had been replaced by some finite value. The body there is only falling, so its x velocity and its spin must be 0 after the five steps.

What has to pass is the whole suite against the library as it stands, since this is purely test code. The assumption most worth watching is the damping formula, because its tolerance is now tight. If it failed, I would take that as a disagreement between the header and the implementation and look into it, not widen the tolerance. The opening comment of the file also has to mention pushes, so that its list of topics stays true.

@@ -1,4 +1,4 @@
-// Rigid bodies: resting, groups, kinematic moves, mass frames, damping and refused values.
+// Rigid bodies: resting, groups, kinematic moves, mass frames, damping, pushes and refused values.
 
 #include <cmath>
 
@@ -17,6 +17,24 @@
 protected:
     // A wide static slab whose top is at y = 0.
     phys::Actor* ground(uint16_t group = 0) { return box(Vec3(0, -0.5f, 0), Vec3(20, 0.5f, 20), 0, false, group); }
+
+    // A dynamic cube without gravity or damping, so that only the test's own pushes act on it. Its
+    // edges are 1 long: the mass equals the density and the inertia about any axis is mass / 6.
+    phys::Actor* floating(const Vec3& pos, float density)
+    {
+        phys::BoxShapeDesc s;
+        s.dimensions = Vec3(0.5f, 0.5f, 0.5f);
+        phys::BodyDesc body;
+        body.flags |= phys::BODY_DISABLE_GRAVITY;
+        body.linearDamping = 0;
+        body.angularDamping = 0;
+        phys::ActorDesc d;
+        d.shapes.push_back(&s);
+        d.body = &body;
+        d.density = density;
+        d.globalPose = at(pos);
+        return scene->createActor(d);
+    }
 };
 
 TEST_F(RigidTest, DroppedBoxComesToRestOnTheStaticBox)
@@ -94,10 +112,13 @@
     step(30);
     b->raiseBodyFlag(phys::BODY_KINEMATIC);
     float y = b->getGlobalPosition().y;
+    // Pushes act on dynamic bodies only, so this one must not move the body sideways.
+    b->addForce(Vec3(5, 0, 0), phys::ForceMode::VelocityChange);
     step(30);
     // The body was falling when the flag was raised; it has to stop dead and hold its height for
     // all 30 steps.
     EXPECT_FLOAT_EQ(b->getGlobalPosition().y, y);
+    EXPECT_FLOAT_EQ(b->getGlobalPosition().x, 0);
     b->clearBodyFlag(phys::BODY_KINEMATIC);
     step(30);
     EXPECT_LT(b->getGlobalPosition().y, y - 1);
@@ -132,6 +153,13 @@
     Vec3 com = a->getCMassGlobalPosition();
     EXPECT_NEAR(com.x, 3, 1e-3f);
     EXPECT_NEAR((a->getGlobalPosition() - com).length(), 2, 1e-3f);
+    // A point of the body moves with w x r, r being measured from the centre of mass: the actor's
+    // origin has a speed of 2 while the centre stands still.
+    Vec3 origin = a->getGlobalPosition();
+    Vec3 turning = cross(a->getAngularVelocity(), origin - com);
+    EXPECT_NEAR((a->getPointVelocity(origin) - turning).length(), 0, 1e-3f);
+    EXPECT_NEAR(a->getPointVelocity(origin).length(), 2, 1e-2f);
+    EXPECT_NEAR(a->getPointVelocity(com).length(), 0, 1e-3f);
 
     // Moving the centre keeps the shapes where they are.
     Vec3 shapeAt = a->getShapes()[0]->getGlobalPosition();
@@ -177,6 +205,12 @@
     EXPECT_NEAR(values[0], 4.0f / 6.0f, 1e-3f);
     EXPECT_NEAR(values[1], across, 1e-3f);
     EXPECT_NEAR(values[2], across, 1e-3f);
+
+    // Twice the mass has twice the inertia about the same centre.
+    a->setMass(8);
+    EXPECT_FLOAT_EQ(a->getMass(), 8);
+    EXPECT_NEAR((a->getMassSpaceInertiaTensor() - i * 2).length(), 0, 1e-3f);
+    EXPECT_NEAR(a->getCMassLocalPose().t.x, -0.5f, 1e-5f);
 }
 
 TEST_F(RigidTest, DampingIsAPerSecondCoefficient)
@@ -192,9 +226,10 @@
     d.density = 1;
     phys::Actor* a = scene->createActor(d);
     step(60);
-    // One second at a coefficient of 2 leaves 10 * exp(-2) = 1.35. The wide tolerance allows for
-    // damping that is applied in discrete steps.
-    EXPECT_NEAR(a->getLinearVelocity().x, 10 * std::exp(-2.0f), 0.5f);
+    // Each step divides the velocity by 1 + 2 / 60, so one second leaves 1.398. The tolerance is
+    // narrow enough to tell this from v -= v * 2 / 60, which would leave 1.308.
+    const float left = 1 / std::pow(1 + 2.0f / 60.0f, 60.0f);
+    EXPECT_NEAR(a->getLinearVelocity().x, 10 * left, 0.01f);
 
     // A coefficient far above 1 per second still only slows the body down.
     a->setLinearDamping(300);
@@ -204,6 +239,97 @@
     step(1);
     EXPECT_GT(a->getLinearVelocity().x, 0);
     EXPECT_LT(a->getLinearVelocity().x, 10);
+    EXPECT_NEAR(a->getLinearVelocity().x, 10.0f / 6.0f, 0.01f);
+
+    // Spin is damped by the same rule. It starts below the default maximum of 7.
+    a->setAngularDamping(2);
+    a->setAngularVelocity(Vec3(0, 5, 0));
+    step(60);
+    EXPECT_NEAR(a->getAngularVelocity().y, 5 * left, 0.01f);
+}
+
+TEST_F(RigidTest, EveryForceModeIsTakenInItsOwnUnit)
+{
+    struct Case {
+        const char* what;
+        phys::ForceMode mode;
+        float amount;
+    };
+    // With a mass of 2 and one step of 1/60 second, every amount is worth a speed of 1: a force
+    // gives 120 / 2 / 60, an impulse 2 / 2 and an acceleration 60 / 60.
+    const Case cases[] = {
+        {"force", phys::ForceMode::Force, 120},
+        {"impulse", phys::ForceMode::Impulse, 2},
+        {"smooth impulse", phys::ForceMode::SmoothImpulse, 2},
+        {"velocity change", phys::ForceMode::VelocityChange, 1},
+        {"smooth velocity change", phys::ForceMode::SmoothVelocityChange, 1},
+        {"acceleration", phys::ForceMode::Acceleration, 60},
+    };
+    float z = 0;
+    for (const Case& c : cases) {
+        phys::Actor* a = floating(Vec3(0, 0, z), 2);
+        // The boxes are pushed along x and lie 3 apart along z, so they never touch.
+        z += 3;
+        a->addForce(Vec3(c.amount, 0, 0), c.mode);
+        step(1);
+        EXPECT_NEAR(a->getLinearVelocity().x, 1, 1e-3f) << c.what;
+        // The push is spent after its step: the speed neither grows nor fades.
+        step(2);
+        EXPECT_NEAR(a->getLinearVelocity().x, 1, 1e-3f) << c.what;
+        EXPECT_NEAR(a->getAngularVelocity().length(), 0, 1e-3f) << c.what;
+    }
+
+    // The current mass counts, not the one the body was created with.
+    phys::Actor* heavy = floating(Vec3(0, 0, z), 2);
+    heavy->setMass(4);
+    heavy->addForce(Vec3(2, 0, 0), phys::ForceMode::Impulse);
+    step(1);
+    EXPECT_NEAR(heavy->getLinearVelocity().x, 0.5f, 1e-3f);
+}
+
+TEST_F(RigidTest, APushAwayFromTheCentreAlsoTurnsTheBody)
+{
+    phys::Actor* a = floating(Vec3(0, 0, 0), 1);
+    // r x J = (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0); over an inertia of 1/6 that is -3 about y.
+    a->addForceAtPos(Vec3(0, 0, 1), Vec3(0.5f, 0, 0), phys::ForceMode::Impulse);
+    step(1);
+    EXPECT_NEAR(a->getLinearVelocity().z, 1, 1e-3f);
+    EXPECT_NEAR(a->getAngularVelocity().y, -3, 1e-2f);
+
+    // The opposite angular impulse stops the spin and leaves the linear motion alone.
+    a->addTorque(Vec3(0, 0.5f, 0), phys::ForceMode::Impulse);
+    step(1);
+    EXPECT_NEAR(a->getAngularVelocity().length(), 0, 1e-2f);
+    EXPECT_NEAR(a->getLinearVelocity().z, 1, 1e-3f);
+}
+
+TEST_F(RigidTest, SpinStaysWithinTheMaximum)
+{
+    // The description gives no maximum, so the default of 7 holds.
+    phys::Actor* a = floating(Vec3(0, 0, 0), 1);
+    a->setAngularVelocity(Vec3(0, 20, 0));
+    step(1);
+    EXPECT_GT(a->getAngularVelocity().y, 0);
+    EXPECT_LE(a->getAngularVelocity().y, 7.001f);
+
+    // A lower maximum also brings down a spin that is already there.
+    a->setMaxAngularVelocity(2);
+    EXPECT_FLOAT_EQ(a->getMaxAngularVelocity(), 2);
+    step(1);
+    EXPECT_GT(a->getAngularVelocity().y, 0);
+    EXPECT_LE(a->getAngularVelocity().y, 2.001f);
+}
+
+TEST_F(RigidTest, APushWakesASleepingBody)
+{
+    phys::Actor* a = floating(Vec3(0, 0, 0), 1);
+    a->putToSleep();
+    ASSERT_TRUE(a->isSleeping());
+    a->addForce(Vec3(3, 0, 0), phys::ForceMode::VelocityChange);
+    step(10);
+    EXPECT_FALSE(a->isSleeping());
+    // Ten steps at a speed of 3 cover 0.5; the tolerance is a little more than one step's way.
+    EXPECT_NEAR(a->getGlobalPosition().x, 0.5f, 0.06f);
 }
 
 TEST_F(RigidTest, SleepAndWake)
@@ -264,6 +390,9 @@
     step(5);
     EXPECT_TRUE(b->getGlobalPosition().isFinite());
     EXPECT_TRUE(b->getLinearVelocity().isFinite());
+    // Nor did the refused calls leave a finite remainder: the box falls straight, without turning.
+    EXPECT_FLOAT_EQ(b->getLinearVelocity().x, 0);
+    EXPECT_FLOAT_EQ(b->getAngularVelocity().length(), 0);
 
     phys::BoxShapeDesc bad;
     bad.dimensions = Vec3(1, -1, 1);
